The four methods that read a legacy table (`getallIds`, `createTableStructure`, `populateData` and `populatePolyMorphicInfo`) each carry their own copy of the same opening sequence. They check the table name, create and execute the statement, and on failure release it and log the missing table. A correction to that handling has to be made four times and is easily missed in one.

Please have the sequence written once. Return values, SQL texts and message texts must stay as they are. It is acceptable that these failures may now share one source line number in the log.

All four reading methods start the same way. Each one calls `isIdentifier(table)` and logs `TableMissing` when the name is refused. It then creates a statement, executes it, and on failure calls `releaseStatement`, logs `TableMissing` again and returns its own empty value. Apart from one extra test in `createTableStructure`, only the SQL text and the returned value really differ, yet each method spends about a dozen lines on this before it reaches its own work.

The cost is in maintenance. The order matters, because the name has to be checked before any text containing it reaches the connection, and the statement has to be released on every failure path. With four copies, a fifth reader is likely to be written by copying one of them, and a later correction may reach only some. It also hides the one real difference, which is that `createTableStructure` treats a result without columns as a missing table.

I put the sequence into a file-local function, `queryTable`, next to `releaseStatement` in the unnamed namespace. It takes the connection, the table name and the finished SQL text. It returns a statement that has been executed, or null when the name is refused, the statement cannot be created, or `execute()` fails. Null also means that the failure is already logged and that there is nothing left to release, so a caller only has to return its own failure value.

Inside it, the statement is created only if `isIdentifier(table)` accepts the name; otherwise the pointer stays null. Both kinds of failure then go through one path, which calls `releaseStatement` and logs. That is safe for a refused name, since `releaseStatement` tests the pointer before it hands anything back to the connection. Each failed call therefore still logs exactly one `TableMissing` message with the table name in it.

I considered moving the test for zero columns into the shared function as well, because `createTableStructure` has it in the same condition. That would change the other three. A table that exists but has no rows is a normal result for `getallIds`, whose loop is simply not entered when `numColumns()` is 0. With the test in the shared function, that ordinary case would be logged as a missing table, and `populateData` would return false for an id without a row, where it now returns true.

So `createTableStructure` keeps that test for itself, as a separate condition after the null check. The `table_info` pragma does not fail for an absent table but gives no rows, which makes this the check that catches such a table. The block below it still releases the statement, logs and returns a null pointer. Because `queryTable` has not logged anything in this case, there is still one message and not two.

The other choice concerns where the SQL text is assembled. `queryTable` could take a pattern and fill in the table name itself after the check, but two of the queries also carry a number. `QString::arg` fills the lowest-numbered marker first, so filling the number early would require swapping the markers, which is easy to misread. Passing the finished text keeps each query readable where it is used, and all five SQL patterns stay unchanged.

The consequence is that the text is now built before the name is checked. Building a string does no harm, and a refused name is stopped before `createStatement` is called. But the comment in `populateData` argues that a checked name holds no percent sign, and at that point the name is no longer checked. I reword it to speak of an accepted name and to say that text made from a refused one is never run. For the name `a%2` and id 7, the two `arg()` calls would give `select * from a7 where h_id_h_LONGLONG='7'`. The present lines refuse that name before building the text, while the new ones build it and discard it. Both return false and log `a%2` as the table.

For an accepted name nothing moves. With table `Rec` and id 7, `populateData` runs `select * from Rec where h_id_h_LONGLONG='7'` both before and after, and with id -1 it runs `select * from Rec`. If `Rec` cannot be queried, `getallIds` returns an empty list and logs one message in both versions. In `populatePolyMorphicInfo`, parent id 3 still gives `select * from Rec_polymorphic where parent_id = '3'`, and a failure there still names `Rec` in the message, because I pass the parent table as the name to check and report.

One thing does change for someone reading the log. `WYN_ERROR` records the line on which it stands, so failures from the four methods now mostly carry the line inside `queryTable` instead of one of two lines per method. The text and the severity are the same. I accept this, since the message never said which step failed. Passing a line number through the call just to keep that distinction would bring back part of the clutter I want to remove.

Ownership after success stays as it is. `queryTable` hands the statement over still open, because the callers go on to read its rows, and each of them remains responsible for releasing it. I say so in the comment on the function. A small owning wrapper could release it automatically, but it would touch the end of every reader and probably the writing code too, which is more than this duplication calls for.

The program's tests already ask for a structure and for ids from an absent table and expect a null pointer and an empty list, so both kinds of missing table are exercised. The points worth pinning down besides these are that an existing table without rows gives an empty id list, that `populateData` returns true for an id that matches no row, and that a refused name gives false from both `populateData` and `populatePolyMorphicInfo`. The second would fail if someone later moved the zero-column test into the shared function.

@@ -55,6 +55,21 @@
     statement = nullptr;
 }
 
+// Checks the table name, then creates and executes the statement. The caller builds the text, but
+// text made from a refused name never reaches the connection. A result without columns is not a
+// failure here, since an empty table gives one too. Null means that the failure is already logged
+// and that nothing is left to release; otherwise the caller has to release the statement.
+CDBStatement* queryTable(QSharedPointer<CDBConnection>& connection, const QString& table,
+                         const QString& sql)
+{
+    CDBStatement* statement = isIdentifier(table) ? connection->createStatement(sql) : nullptr;
+    if (statement && statement->execute())
+        return statement;
+    releaseStatement(connection, statement);
+    WYN_ERROR(TableMissing.arg(table));
+    return nullptr;
+}
+
 } // namespace
 
 // Builds a blank object from the login table's columns, then fills one clone of it for each row.
@@ -108,19 +123,10 @@
 QList<long long> CMigrationSequence::getallIds(QString table, QSharedPointer<CDBConnection> connection)
 {
     QList<long long> ids;
-    if (!isIdentifier(table))
-    {
-        WYN_ERROR(TableMissing.arg(table));
+    CDBStatement* statement =
+        queryTable(connection, table, QStringLiteral("select h_id_h_LONGLONG from %1").arg(table));
+    if (!statement)
         return ids;
-    }
-    CDBStatement* statement =
-        connection->createStatement(QStringLiteral("select h_id_h_LONGLONG from %1").arg(table));
-    if (!statement || !statement->execute())
-    {
-        releaseStatement(connection, statement);
-        WYN_ERROR(TableMissing.arg(table));
-        return ids;
-    }
     // execute() already stands on the first row, so a row is read before nextRow() is called. With
     // three rows, nextRow() succeeds twice and its third call ends the loop; a result without
     // columns is not entered at all.
@@ -140,14 +146,12 @@
 QSharedPointer<CHIntent> CMigrationSequence::createTableStructure(QString table,
                                                                   QSharedPointer<CDBConnection> connection)
 {
-    if (!isIdentifier(table))
-    {
-        WYN_ERROR(TableMissing.arg(table));
+    CDBStatement* statement =
+        queryTable(connection, table, QStringLiteral("pragma table_info( %1 )").arg(table));
+    if (!statement)
         return QSharedPointer<CHIntent>();
-    }
-    CDBStatement* statement =
-        connection->createStatement(QStringLiteral("pragma table_info( %1 )").arg(table));
-    if (!statement || !statement->execute() || statement->numColumns() == 0)
+    // The pragma does not fail for an absent table but gives no rows, so that case is caught here.
+    if (statement->numColumns() == 0)
     {
         releaseStatement(connection, statement);
         WYN_ERROR(TableMissing.arg(table));
@@ -216,23 +220,14 @@
 bool CMigrationSequence::populateData(QString table, QSharedPointer<CHIntent> object,
                                       QSharedPointer<CDBConnection> connection, int id)
 {
-    if (!isIdentifier(table))
-    {
-        WYN_ERROR(TableMissing.arg(table));
-        return false;
-    }
-    // A checked table name holds no percent sign, so the second arg() can only fill %2. For id 7
-    // the condition reads h_id_h_LONGLONG='7'.
+    // An accepted table name holds no percent sign, so the second arg() can only fill %2; text made
+    // from a refused name is never run. For id 7 the condition reads h_id_h_LONGLONG='7'.
     const QString sql =
         id == -1 ? QStringLiteral("select * from %1").arg(table)
                  : QStringLiteral("select * from %1 where h_id_h_LONGLONG='%2'").arg(table).arg(id);
-    CDBStatement* statement = connection->createStatement(sql);
-    if (!statement || !statement->execute())
-    {
-        releaseStatement(connection, statement);
-        WYN_ERROR(TableMissing.arg(table));
+    CDBStatement* statement = queryTable(connection, table, sql);
+    if (!statement)
         return false;
-    }
     // Splitting an empty text would give one empty part, which would turn an empty number list
     // into a list holding a single 0. Empty parts inside a longer text are kept so that later
     // elements do not move up.
@@ -320,19 +315,11 @@
 {
     bool ok = false;
     const int parentId = object->gi(QStringLiteral("h_id"), ok);
-    if (!isIdentifier(table))
-    {
-        WYN_ERROR(TableMissing.arg(table));
+    CDBStatement* statement = queryTable(
+        connection, table,
+        QStringLiteral("select * from %1_polymorphic where parent_id = '%2'").arg(table).arg(parentId));
+    if (!statement)
         return false;
-    }
-    CDBStatement* statement = connection->createStatement(
-        QStringLiteral("select * from %1_polymorphic where parent_id = '%2'").arg(table).arg(parentId));
-    if (!statement || !statement->execute())
-    {
-        releaseStatement(connection, statement);
-        WYN_ERROR(TableMissing.arg(table));
-        return false;
-    }
     struct Link
     {
         int childId;
